The listener benchmark is meant to answer each request with exactly the text of the reply file. When that text holds a character that GBK lacks, or when Qt has no GBK codec, the client silently gets a different or even empty reply, and the figures no longer compare with the baseline server. The benchmark should refuse to start in these cases and say what is wrong.

The reply file is read as UTF-8, turned into GBK once by `vireo::Gbk`, and kept in `gbkReply`. The handler's `WriteReply` converts it back to UTF-8 for each request. The comment above `gbkReply` takes it for granted that this gives back the file's own text, but nothing checks it. `Gbk` reports no loss: a character outside GBK becomes a single "?", and without the GBK codec the conversions give empty text. Since the program exists to be measured next to a baseline server, a reply that shrinks unnoticed spoils the comparison.

Take a reply file holding `<r>😀</r>`. Today `gbkReply` becomes `<r>?</r>`, so each client receives one byte where the file has four, and the run looks normal. With the check, the text converted back differs from the file, and startup ends with an error that gives the path and line 1. A file holding `<r>305</r>` survives both conversions, so it yields the same `gbkReply` as before. Without the codec, that same plain file gives an empty `gbkReply` today; afterwards the program stops with the text of `TextCodecProblem`.

I put the loading into one helper, `ReplyAsGbk`, which does the round trip itself and compares the result with the bytes read. Searching the GBK text for "?" would be wrong, because a reply may properly contain a question mark. Sending the file's bytes straight through `connection.Write` would avoid the loss, but it would also skip the conversion that real handlers pay for, and that conversion is part of the cost being measured. Comparing the whole text also catches a byte order mark and probably malformed UTF-8, without a rule for each.

The codec is asked about first, because otherwise its absence would show up as a complaint about the reply text, which misleads whoever has to mend the Qt installation. It also covers an empty reply file, where empty text would compare equal and hide the missing codec. For a lossy text, the first differing byte is enough to find the line: I count the newlines before it and add one. If the difference falls inside a multi-byte character, the count is still right, since no newline lies inside one. Both failures are thrown as `std::runtime_error`, which `RunMain` already turns into a message, the usage line and exit status 2. They come before the device lock and anything after it is set up, so no measurement begins with the wrong reply.

A test should pin down that a file with ASCII and common Chinese text such as "成功" still starts and is answered byte for byte, followed by the zero byte. It should also check that a file whose third line holds an emoji exits with status 2 and names line 3. The missing codec is harder to arrange and probably needs a Qt built without ICU. The conversions run once at startup, so the cost per request does not change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,25 @@
   const DeviceCall& call_;
 };
 
+// The reply file's text as the handlers hold it. Handlers build their replies in GBK and
+// WriteReply turns them back into UTF-8, so the client gets the file's own bytes only when the
+// text survives both conversions. Throws when it does not: the run would measure another reply.
+std::string ReplyAsGbk(const std::string& path) {
+  // Without the codec every conversion gives empty text, silently.
+  const std::string problem = vireo::TextCodecProblem();
+  if (!problem.empty()) throw std::runtime_error(problem);
+  const std::string utf8 = vireo::bench::ReadWholeFile(path);
+  std::string gbk = vireo::Gbk(utf8);
+  const std::string sent = vireo::Utf8FromGbk(gbk);
+  if (sent != utf8) {
+    const auto changed = std::mismatch(utf8.begin(), utf8.end(), sent.begin(), sent.end()).first;
+    const auto line = std::count(utf8.begin(), changed, '\n') + 1;
+    throw std::runtime_error(path + " line " + std::to_string(line) +
+                             " has text that does not survive the way through GBK");
+  }
+  return gbk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +102,7 @@
         options.log = [](const std::string& line) {
           std::cerr << vireo::Utf8FromGbk(line) << std::endl;
         };
-        // Handlers build their replies in GBK; WriteReply turns them back into the file's UTF-8.
-        const std::string gbkReply =
-            vireo::Gbk(vireo::bench::ReadWholeFile(arguments.RequiredText("reply-file")));
+        const std::string gbkReply = ReplyAsGbk(arguments.RequiredText("reply-file"));
 
         vireo::ClientTurnLock device;
         DeviceCall call;
